When the Inbox screen is asked to set up its settings controller again and the new fetch fails, it keeps showing the old settings but has already let go of the controller that was watching them. Later changes to the settings row then no longer reach the screen. A failed fetch should leave the working controller in place, unless it belongs to a different context than the new one. The settings sheet should also open for the row whose settings the screen has in force, falling back to the module input's type when there is no such row.

The problem sits in setupListSettingsFRC. It clears the delegate of the current listSettingsFRC, overwrites that field with a freshly created controller, makes the screen its delegate, and only then calls performFetch. When the fetch fails, the function prints the error and returns. The comment there promises that the screen keeps the settings it had, and this is true of the values, because applyListSettings is not reached. It is not true of the connection to the store, which is already gone at that point.

A FetchedResultsController updates itself after each merge or save and tells its delegate what moved. After a failed second call, the old controller has a null delegate, so it tells the screen nothing. The new controller does have the screen as its delegate, but it never completed a fetch, so it probably reports nothing either. The screen therefore shows settings that were right at the time of the failure and stay frozen from then on.

Take an example. The first call fetches a row with isHideCompletedTasks true, and the screen applies it. A second call for the same type fails. Under the present lines, listSettingsFRC is now the second, unfetched controller, and the first one is detached. If the row is then saved with isHideCompletedTasks false, the screen most likely goes on hiding completed tasks. Under the new lines, listSettingsFRC is still the first controller and the screen is still its delegate, so the change to false is reported as before.

The remedy is to keep the new controller in a local variable until its fetch has been tried. On success it takes over: the old controller loses its delegate, the field is reassigned, the new controller gets the screen as its delegate, and applyListSettings runs. On failure the error is printed with the same text as today, and the function returns without touching the field if the present controller can go on serving.

I considered leaving the order as it is and restoring the old controller after a failure. That needs a saved pointer and a second setDelegate call, and for a while the screen is attached to a controller that may be useless. Fetching first is simpler, because nothing has to be undone. Retrying the fetch is another option, but nothing here says that a second attempt would do better, and it would not help a screen whose retries fail too.

Attaching the delegate after performFetch instead of before it should not lose anything. The controller speaks to its delegate about merges and saves, and the fetch and the takeover follow each other directly in one function. The first result has never arrived through the delegate in this code anyway. It is read by the explicit applyListSettings call, which stays in the success path.

The present controller is not always worth keeping. If viewContext has been replaced between the two calls, the old controller watches a context that the screen no longer uses, and keeping it would tie the settings to stale objects. I therefore compare the managedObjectContext of both controllers and keep the old one only when they match. Otherwise the new controller takes over although it is unfetched, which is what happens today. I compare the two controllers instead of reading viewContext again, so both sides have the same type.

A failed first call has no earlier controller to keep. In that case the new one is stored with the screen as its delegate, exactly as now, and applyListSettings is skipped. Keeping that result means that code which looks at listSettingsFRC after the first setup still finds an object there. The visible difference is limited to a failed replacement on the same context, where the field holds the earlier object afterwards.

Keeping the old controller has a consequence for dotsAction. It passes inboxModuleInput->listSettingsType to the sheet, while the type that was fetched arrives as a parameter of setupListSettingsFRC. Suppose the screen shows the Inbox row, the module input is then changed to the Today type, and the fetch for Today fails. Under the present lines the dots button opens the sheet for Today while the Inbox settings are on screen. With the new lines the type comes from the row in force, so the sheet opens for the Inbox.

For that I read listSettingsType from the row and cast the stored number to ListSettingsType. The cast is safe because the row was fetched through settingsOfType with a value of that enum, so the number should be a known one. When there is no row, for example after a failed first fetch, dotsAction falls back to the module input. In the usual case, where the row was fetched with the module input's type, both sources agree and the sheet gets the same type as today.

Both applyListSettings and dotsAction now need the row in force, so the rule that the oldest row counts moves into one file-local function. It also takes over the null check on the controller, and applyListSettings still returns early without a row. The detach-and-assign step becomes a file-local function as well, shared by setupListSettingsFRC and the destructor. The destructor still clears the delegate, and it now also releases the pointer, which its member destruction would do right afterwards. Free functions suffice because they need no new class members.

A test should fetch once, make the second fetch fail on the same context, and check that listSettingsFRC is the same object and still has the screen as its delegate. It should then save a change to the row and check that the screen applies it. A second case should use a different context and expect the new controller. A third should call setupListSettingsFRC successfully with a type other than the module input's and check the type that the router receives from dotsAction, and a fourth should do the same without a row and expect the module input's type. A successful replacement should still leave the old controller with a null delegate.

@@ -3,6 +3,9 @@
  * loadControllers sets up the tasks and then the settings controller, whose first successful fetch
  * leads to applyListSettings; that passes the visibility of completed and overdue tasks, the sort
  * and the header on to the base class. The module input must be set before loadControllers runs.
+ * A later settings controller takes over only once it is fetched: when its fetch fails, the present
+ * one goes on reporting changes, unless it belongs to another context. The settings sheet is opened
+ * for the row in force, so that it edits what the screen shows.
  */
 #include "modules/tasklists/inboxList/InboxListViewController.h"
 
@@ -16,6 +19,43 @@
 #include "store/model/TasksCountText.h"
 #include "ui/InterfaceKitNibs.h"
 
+#include <utility>
+
+namespace {
+
+using SettingsController = objectstore::FetchedResultsController;
+
+// The row whose settings the screen follows; null without a controller or a row.
+std::shared_ptr<ListSettings> settingsInForce(const std::shared_ptr<SettingsController> &controller)
+{
+    if (!controller)
+        return nullptr;
+    const auto objects = controller->fetchedObjects();
+    // The oldest row of the type is the one in force.
+    return objects.empty() ? nullptr : objectstore::objectAs<ListSettings>(objects.front());
+}
+
+// Whether `current` can go on serving the screen when `replacement` could not be fetched. On
+// another context it would watch objects that the screen has left behind.
+bool canStay(const std::shared_ptr<SettingsController> &current, const std::shared_ptr<SettingsController> &replacement)
+{
+    return current && current->managedObjectContext() == replacement->managedObjectContext();
+}
+
+// Puts `replacement` (null: none) in the place of `current`. The old controller is detached first
+// so that it cannot report changes to the screen any more, whoever else still holds it.
+void replaceController(std::shared_ptr<SettingsController> &current, std::shared_ptr<SettingsController> replacement,
+                       objectstore::FetchedResultsControllerDelegate *delegate)
+{
+    if (current)
+        current->setDelegate(nullptr);
+    current = std::move(replacement);
+    if (current)
+        current->setDelegate(delegate);
+}
+
+}  // namespace
+
 InboxListViewController::InboxListViewController()
 {
     deinitName_ = QStringLiteral("InboxListViewController");
@@ -26,8 +66,7 @@
     // The controller was given a raw this, and its shared pointer is a public field, so another
     // owner could keep it alive longer than the screen. Clearing the delegate prevents a call into
     // a destroyed object.
-    if (listSettingsFRC)
-        listSettingsFRC->setDelegate(nullptr);
+    replaceController(listSettingsFRC, nullptr, nullptr);
 }
 
 void InboxListViewController::registerStoryboard()
@@ -53,30 +92,26 @@
 
 void InboxListViewController::setupListSettingsFRC(ListSettingsType type)
 {
-    // A second call replaces the controller. The old one is detached first so that it cannot
-    // report changes to this screen any more.
-    if (listSettingsFRC)
-        listSettingsFRC->setDelegate(nullptr);
-    listSettingsFRC = objectstore::FetchedResultsController::create(TaskQueries::settingsOfType(type), viewContext);
-    listSettingsFRC->setDelegate(this);
+    // A second call replaces the controller, but not before the new one is fetched: until then the
+    // present one keeps reporting changes to this screen.
+    auto replacement = SettingsController::create(TaskQueries::settingsOfType(type), viewContext);
     objectstore::Error error;
-    // After a failed fetch applyListSettings is not reached, so the screen keeps the settings it
-    // had.
-    if (!listSettingsFRC->performFetch(&error)) {
+    const bool fetched = replacement->performFetch(&error);
+    if (!fetched) {
         foundation::print(QStringLiteral("An error occurred ") + error.description);
-        return;
+        if (canStay(listSettingsFRC, replacement))
+            return;
     }
-    applyListSettings();
+    replaceController(listSettingsFRC, std::move(replacement), this);
+    // After a failed fetch the screen keeps the settings it had.
+    if (fetched)
+        applyListSettings();
 }
 
 void InboxListViewController::applyListSettings()
 {
-    if (!listSettingsFRC)
-        return;
-    const auto objects = listSettingsFRC->fetchedObjects();
-    // The oldest row of the type is the one in force.
-    const auto settings = objects.empty() ? nullptr : objectstore::objectAs<ListSettings>(objects.front());
-    // With no row of this type, the display settings and the header both stay as they are.
+    const auto settings = settingsInForce(listSettingsFRC);
+    // With no row in force, the display settings and the header both stay as they are.
     if (!settings)
         return;
     applyDisplaySettings(settings->isHideCompletedTasks(), settings->showOverdueTasks(), settings->sort(),
@@ -87,9 +122,12 @@
 
 void InboxListViewController::dotsAction()
 {
-    // There is no list id to pass, so the settings type has to say which row is meant.
-    router->openListSettings(std::make_shared<ListSettingsModuleInput>(std::nullopt, inboxModuleInput->listSettingsType,
-                                                                       self()));
+    // There is no list id to pass, so the settings type has to say which row is meant: the one in
+    // force, whose type can differ from the module input's when a replacement was not fetched.
+    const auto settings = settingsInForce(listSettingsFRC);
+    const auto type = settings ? static_cast<ListSettingsType>(settings->listSettingsType())
+                               : inboxModuleInput->listSettingsType;
+    router->openListSettings(std::make_shared<ListSettingsModuleInput>(std::nullopt, type, self()));
 }
 
 void InboxListViewController::tellDelegateOfClose()
